Start-up gives up too early when it looks for the interface skin. The first base directory that has a skin/font0.tga wins, even if that font cannot be decoded. The program then shows an error and refuses to start, although a directory later in the search order may hold a good skin. A stray or damaged font file in the working directory should not block a working installation. Creation should go on to the next directory and fail when no font is usable. If several fonts were found but unusable, the error should name each of them.

CreateUiContextFrom asks FindSkinDirectory once for a directory and commits to the answer. It builds a UiContext from that directory and looks at ui->skin[kSkinFont].textureId. If the id is 0, it shows a message, calls FreeUiContext and returns false. The remaining entries of baseDirectories are not considered at that point.

The cause is that two different questions are treated as one. FindSkinDirectory only establishes that the font can be opened as a regular file, while creation needs a font that also decodes. A file can pass the first test and fail the second, for instance when a copy was cut short or the image was saved in another TGA variant. The search has already ended by the time the second answer is known.

This matters because the default search starts with the working directory, which is the place the user controls least deliberately. Starting the program from a folder that happens to contain a broken skin/font0.tga is enough to stop it, even with a sound skin installed. The header promises a message box when no usable font exists, so carrying on to the next directory is closer to the documented contract than the present behaviour.

Take two bases, "a" and "b", where a/skin/font0.tga opens but does not decode and b/skin is complete. Today FindSkinDirectory writes "a/skin", the context ends up with font texture 0, the user reads "The interface font a/skin/font0.tga is not an uncompressed TGA image." and the function returns false. With the new loop, "a/skin" is recorded as unusable and logged, "b/skin" is tried next, ui is created from it, ui->mouse is set and the function returns true.

Now let both fonts be broken. Today the message names only a/skin/font0.tga, so the user removes that file and then possibly meets the same error for the second one. The new message starts with "None of these interface fonts is an uncompressed TGA image:" and lists a/skin/font0.tga and b/skin/font0.tga on their own lines.

One way to solve this would be to make FindSkinDirectory itself decode the font. I decide against that, because its documented result is the first directory whose font can be opened, and tests call it directly. A test may well place a dummy file there, and a stricter check would change what it gets. Calling it with baseDirectories + i and a count of 1 gives the answer for a single base, so the loop needs no new search function and the rule for passing over a base stays in one place.

Another way would be to construct a full UiContext for each candidate and delete it when the font is missing. That works, but the constructor goes through all kSkinCount images, so a rejected directory would cost a round of texture uploads and deletions for nothing. TryUiContext therefore reads the font with ReadTga first, frees the pixels and constructs the context only if decoding succeeded. The accepted font is decoded one extra time, which is a small price for a single image at start-up.

The early read must look at exactly the file that the constructor will load. For that reason I move the path formatting into SkinFilePath and use it in both places. The constructor's rule is unchanged: a path that does not fit the 1024-byte buffer skips that entry. In TryUiContext the same condition means that the directory is not usable.

I keep the textureId check after construction. The file could be replaced between the two reads, or OpenGL could fail to provide a texture name, and text cannot be drawn in either case. When that happens, TryUiContext calls FreeUiContext, which leaves ui null, and the loop treats the directory like any other unusable one. Since CreateUiContextFrom also frees any old context before the loop starts, ui is null whenever the function returns false.

The existing error texts should survive where they still fit. With no font found anywhere, the message is still "The interface font skin/font0.tga was not found. Looked in:" followed by the bases. With exactly one unusable font, the sentence is the same as today, including the path. Only the case of two or more unusable fonts gets a new text, and today that case reports the first one alone. Tests that pass a single base therefore see the same result and the same message.

FontErrorMessage returns a std::string instead of filling a fixed buffer. The present code has to track how many characters snprintf wanted and stop when the 2048-byte buffer is full, so a list of long directories can lose its end. Two lists of paths would need that bookkeeping twice. The vector header is already included, so string is the only include that has to be added, and ShowMessageBox still receives a plain character pointer through c_str().

There are a few small side effects. The line "zor: skin in" is now logged only for a directory whose font decodes, and each rejected font gets a line of its own, so the log explains why a later directory was chosen. When no font decodes, the constructor does not run at all, so its call to ClearRememberedFileNames does not happen either. That should probably not matter, because the application cannot start in that situation. If two bases lead to the same folder, for example when the program is started from the executable's directory, a broken font there can appear twice under different spellings. I accept that, because both entries are true places of the search.

The choice still depends on the font alone. Another image that is missing from the accepted directory leaves its entry at texture 0, as the header describes, and I do not mix images from several skins. A partly replaced skin would look inconsistent, and the program can run without those images, whereas it cannot show any text without the font.

A test should use two temporary bases, the first with a few junk bytes as skin/font0.tga and the second with a real skin. It should expect true, a nonzero font texture, ui->mouse pointing at mouseState and no message box. A second test with two junk fonts should expect false, a null ui and both paths in the message. The cases with one broken font and with no font at all should keep their present wording, and FindSkinDirectory should still return the first base whose font merely opens.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -38,6 +39,30 @@
 constexpr size_t kTgaHeaderSize = 18;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Forms the path of one skin image inside skinDirectory; false when it does not fit.
+bool SkinFilePath(char* path, size_t size, const char* skinDirectory, int entry) {
+  const int length = std::snprintf(path, size, "%s/%s", skinDirectory, kSkinFiles[entry]);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// What to tell the user when no base directory gave a usable font: the fonts that were found but
+// could not be used or, when there was none, every base searched.
+std::string FontErrorMessage(const char* const* baseDirectories, int count,
+                             const std::vector<std::string>& unusableFonts) {
+  if (unusableFonts.size() == 1) {
+    return "The interface font " + unusableFonts[0] + " is not an uncompressed TGA image.";
+  }
+  std::string message;
+  if (unusableFonts.empty()) {
+    message = "The interface font skin/font0.tga was not found. Looked in:";
+    for (int i = 0; i < count; ++i) message += std::string("\n") + baseDirectories[i];
+  } else {
+    message = "None of these interface fonts is an uncompressed TGA image:";
+    for (const std::string& font : unusableFonts) message += "\n" + font;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -162,8 +187,7 @@
   LogMessage("zor: loading textures");
   for (int i = 0; i < kSkinCount; ++i) {
     char path[1024];
-    int length = std::snprintf(path, sizeof path, "%s/%s", skinDirectory, kSkinFiles[i]);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) continue;
+    if (!SkinFilePath(path, sizeof path, skinDirectory, i)) continue;
     LoadTga(skin[i], path, kSkinFlags[i]);  // a failed load leaves texture 0
     if (i == kSkinFont) LoadFontMetrics(*this, path);
   }
@@ -174,6 +198,28 @@
 UiContext::~UiContext() {
   for (int i = kSkinCount - 1; i >= 0; --i) DeleteTexture(skin[i]);
 }
+
+namespace {
+
+// Creates ui from skinDirectory when its font is usable; otherwise returns false with ui null.
+// The font is decoded once before the context is made, so that a directory with a bad font does
+// not cost the upload of all its other images.
+bool TryUiContext(const char* skinDirectory) {
+  char path[1024];
+  uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  if (!SkinFilePath(path, sizeof path, skinDirectory, kSkinFont)) return false;
+  if (!ReadTga(path, &pixels, &width, &height)) return false;
+  std::free(pixels);
+  LogMessage("zor: skin in %s", skinDirectory);
+  ui = new UiContext(skinDirectory);
+  if (ui->skin[kSkinFont].textureId != 0) return true;
+  // The file changed since the first read or no texture could be made: text cannot be drawn.
+  FreeUiContext();
+  return false;
+}
+
+}  // namespace
 
 // Fills out with candidate base directories in search order: the working directory, the
 // executable's directory, the executable directory's parent with share/tavoka appended, then
@@ -216,7 +262,8 @@
 
 // Returns the first base directory whose skin/ subdirectory holds the font image, written as
 // "<base>/skin" into out. A base whose path does not fit in out is passed over, and the search
-// goes on.
+// goes on. The font is only opened here, not decoded: CreateUiContextFrom asks for one base at a
+// time and moves on when the font turns out to be unusable.
 bool FindSkinDirectory(const char* const* baseDirectories, int count, char* out, size_t size) {
   for (int i = 0; i < count; ++i) {
     char font[1024];
@@ -243,36 +290,23 @@
 
 bool CreateUiContextFrom(const char* const* baseDirectories, int count) {
   FreeUiContext();  // never two contexts: the old one's textures would leak
-  char skinDirectory[1024];
-  // On failure the message lists every base searched. snprintf returns the length it wanted, so a
-  // truncated append pushes used past the buffer and ends the loop.
-  if (!FindSkinDirectory(baseDirectories, count, skinDirectory, sizeof skinDirectory)) {
-    char message[2048];
-    int used = std::snprintf(message, sizeof message,
-                             "The interface font skin/font0.tga was not found. Looked in:");
-    for (int i = 0; i < count && used > 0 && used < static_cast<int>(sizeof message); ++i) {
-      used += std::snprintf(message + used, sizeof message - used, "\n%s", baseDirectories[i]);
+  std::vector<std::string> unusableFonts;
+  // The bases are tried one by one, so a broken font in an early base does not hide a good skin
+  // in a later one.
+  for (int i = 0; i < count; ++i) {
+    char skinDirectory[1024];
+    if (!FindSkinDirectory(baseDirectories + i, 1, skinDirectory, sizeof skinDirectory)) continue;
+    if (TryUiContext(skinDirectory)) {
+      // The mouse state is attached only once creation has succeeded; BeginFrame reads it through
+      // this pointer.
+      ui->mouse = &mouseState;
+      return true;
     }
-    ShowMessageBox("Error", message, true);
-    return false;
-  }
-  LogMessage("zor: skin in %s", skinDirectory);
-  ui = new UiContext(skinDirectory);
-  // A font that failed to load means text cannot be drawn, so the new context is freed again and
-  // creation fails.
-  if (ui->skin[kSkinFont].textureId == 0) {
-    char message[1200];
-    std::snprintf(message, sizeof message,
-                  "The interface font %s/font0.tga is not an uncompressed TGA image.",
-                  skinDirectory);
-    ShowMessageBox("Error", message, true);
-    FreeUiContext();
-    return false;
-  }
-  // The mouse state is attached only once creation has succeeded; BeginFrame reads it through this
-  // pointer.
-  ui->mouse = &mouseState;
-  return true;
+    unusableFonts.push_back(std::string(skinDirectory) + "/" + kSkinFiles[kSkinFont]);
+    LogMessage("zor: unusable font %s", unusableFonts.back().c_str());
+  }
+  ShowMessageBox("Error", FontErrorMessage(baseDirectories, count, unusableFonts).c_str(), true);
+  return false;
 }
 
 void FreeUiContext() {
